Converting text to and from the Turkish one-byte code pages does far more work than it needs. Encoding to Windows-1254 tries the byte codes from 0x80 upwards for each non-ASCII character until one matches, and it tries all 128 when the character has no code. Both one-byte decoders work out the mapping again for every byte and grow the result one character at a time. On large tables of Turkish text this adds up. Make the cost per character small and constant in both directions. Every result must stay exactly as it is, including '?' for characters without a code.

The encoder is the weakest part of this code. For a character below 0x80, `encodeWindows1254` appends the byte directly. For anything else it runs a loop from 0x80 to 0xFF, calls `fromByte` for each value and stops at the first match. Turkish text is full of letters beyond ASCII, so this loop is the normal case and not a rare one.

The letters that matter most are also the ones found last. The letter ş has code 0xFE, so the loop makes 127 calls to `fromByte` before it finds the match. The letter ğ at 0xF0 takes 113 calls and ı at 0xFD takes 126. A character with no code at all, such as U+4E2D, goes through all 128 values and then becomes '?'.

The decoders are less wasteful, but they have the same character. `decodeWindows1254` calls `fromByte` for every byte and appends one `QChar` at a time. `decodeIso8859_9` does the same with an extra range test in front. The result always has exactly as many characters as the input has bytes, so neither the repeated appends nor the repeated branching is necessary. The CSV reader passes file bytes to `decodeWindows1254`, so the length of this path can grow with the file.

What I want is one array lookup per character in each direction. The mapping is fixed, so the tables can be computed by the compiler. If `fromByte` becomes `constexpr`, a 256-entry table for Windows-1254 can be filled from it, and nothing has to be built at run time. That also means no lazy initialisation, no locking and no question of initialisation order if some static object elsewhere decodes text.

I keep `fromByte` as the only place where the mapping is written down. Typing out a second table for the encoder would be shorter to read, but then the two directions could drift apart after a correction to one of them. The present code avoids that by searching the decoder's mapping backwards, and this property is worth keeping. So `kWindows1254` comes from `fromByte`, and both `kIso8859_9` and `kWindows1254Reverse` come from `kWindows1254`.

ISO-8859-9 differs from Windows-1254 only in 0x80 to 0x9F, where each byte stands for the control character of the same number. The present decoder tests that range for every byte. In the new form `makeIso8859_9` copies the Windows-1254 page and overwrites those 32 entries once. Byte 0x85 therefore still gives U+0085 from the Latin-5 decoder, while byte 0xFD still gives ı from both decoders. The comment about 0x85 moves along with the exception it explains.

For the reverse direction I considered a tempting shortcut: treat characters from U+00A0 to U+00FF as their own byte and search only for the rest. That is wrong for the Latin-1 letters whose codes were given to Turkish letters. The character ý is U+00FD, but byte 0xFD decodes to ı. Today the search finds no byte for ý, so the encoder writes '?'. The shortcut would write 0xFD, and the text would silently read back as ı. Deriving the reverse table from the forward page avoids the problem, because entry 0xFD of the reverse table is simply never filled.

A sorted list of pairs with a binary search would also work and would take less memory. However, it needs a compile-time sort, and `std::sort` is `constexpr` only from C++20, which this code may not be built with. It would also still take several comparisons per character. A table indexed directly by character is simpler. Its length comes from `characterLimit`, which finds the highest character on the page. As the code page is published, that should be ™ at U+2122, which makes the table 8483 bytes of constant data. I find that an acceptable price for a plain lookup.

Zero marks an empty entry in the reverse table. This is safe because only codes from 0x80 up are stored there. U+0000 itself must still encode to a zero byte, so `toByte` handles everything below 0x80 before it looks at the table, just as the encoder does now. The function also compares the character with the table size first, so a character beyond the last entry becomes '?' and never causes a read past the end.

Windows-1254 leaves some codes unused, and on the page these decode to '?'. `makeWindows1254Reverse` stores only characters of 0x80 and above, so these codes leave no trace in the reverse table. Without that condition, the slot for '?' would hold one of the unused bytes. The ASCII test in `toByte` would hide this, but I prefer a table that is correct on its own.

Take the text "ağ" with U+4E2D after it. Under the present lines, 'a' is appended directly, ğ costs 113 calls and gives 0xF0, and U+4E2D costs 128 calls and gives '?'. The result is the bytes 0x61 0xF0 0x3F. Under the new lines, 'a' returns from the first test, ğ is U+011F and reads 0xF0 from the reverse table, and U+4E2D fails the size comparison. The bytes are the same three, with at most one lookup for each character.

The output can now be sized once, since every input unit gives exactly one output unit. `decodeWith` resizes the `QString` to the byte count and writes through a pointer, and the encoder does the same with its `QByteArray`. Each loop writes as many units as were reserved, so no uninitialised content is left over. Empty input gives an empty result. A character outside the Basic Multilingual Plane is still two UTF-16 units in a `QString`, so it still becomes two question marks.

The signatures and results of the public functions stay the same, so callers need no change. The XML code, for example, decodes single bytes and takes the first character of the result, which still works because one byte gives one character. The comment at the top of the file says that the mapping is searched backwards for the encoder. That stops being true, so it has to describe the derived tables. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes.

Tests should pin down equivalence and not speed. A good one encodes the decoded form of every byte from 0x00 to 0xFF and expects the same byte back, except for the codes Windows-1254 leaves unused, which should give '?'. Further checks should cover ý and U+4E2D encoding to '?', U+0000 encoding to a zero byte, and a character outside the Basic Multilingual Plane encoding to two question marks. For Latin-5, 0x80 to 0x9F should decode to the characters of the same number, and 0xF0, 0xFD and 0xFE should decode to ğ, ı and ş.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from QString for Windows-1254, ISO-8859-9 and UTF-8, and tells whether
- * bytes are valid or mixed UTF-8. One byte-to-character mapping serves both one-byte decoders and,
- * searched backwards, the encoder. For a file read in pieces, Utf8Pieces cuts the input between
+ * bytes are valid or mixed UTF-8. One byte-to-character mapping, fromByte(), is the source of the
+ * tables that the one-byte decoders and the encoder look up; the compiler fills them in.
+ * For a file read in pieces, Utf8Pieces cuts the input between
  * sequences and Utf8Scan gathers its verdict over the cut pieces; what end() returns must be fed
  * as well, or the file's last bytes go unchecked.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -24,7 +26,7 @@
 
 // Differs from Latin-1 in the table's range and in six Turkish letters: 0xFD gives ı where Latin-1
 // has ý.
-char16_t fromByte(unsigned char b)
+constexpr char16_t fromByte(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -41,36 +43,90 @@
     }
 }
 
+// The character of each byte.
+using CodePage = std::array<char16_t, 256>;
+
+constexpr CodePage makeWindows1254()
+{
+    CodePage page{};
+    for (std::size_t b = 0; b < page.size(); ++b)
+        page[b] = fromByte(static_cast<unsigned char>(b));
+    return page;
+}
+
+constexpr CodePage kWindows1254 = makeWindows1254();
+
+constexpr CodePage makeIso8859_9()
+{
+    CodePage page = kWindows1254;
+    // 0x85 stays U+0085 here, where Windows-1254 has the ellipsis.
+    for (std::size_t b = 0x80; b < 0xA0; ++b)
+        page[b] = static_cast<char16_t>(b);
+    return page;
+}
+
+constexpr CodePage kIso8859_9 = makeIso8859_9();
+
+// One past the highest character of Windows-1254: the length of the reverse table.
+constexpr std::size_t characterLimit()
+{
+    std::size_t limit = 0;
+    for (const char16_t c : kWindows1254) {
+        if (c >= limit)
+            limit = std::size_t(c) + 1;
+    }
+    return limit;
+}
+
+// The byte of each character from 0x80 up; 0 marks a character without a code.
+using ReversePage = std::array<unsigned char, characterLimit()>;
+
+constexpr ReversePage makeWindows1254Reverse()
+{
+    ReversePage reverse{};
+    for (std::size_t b = 0x80; b < kWindows1254.size(); ++b) {
+        // Unused codes decode as '?' and must not become its byte.
+        if (kWindows1254[b] >= 0x80)
+            reverse[kWindows1254[b]] = static_cast<unsigned char>(b);
+    }
+    return reverse;
+}
+
+constexpr ReversePage kWindows1254Reverse = makeWindows1254Reverse();
+
+char toByte(char16_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    const unsigned char b = c < kWindows1254Reverse.size() ? kWindows1254Reverse[c] : 0;
+    return b ? static_cast<char>(b) : '?';
+}
+
+// One byte gives one character, so the length of the result is known beforehand.
+QString decodeWith(const CodePage& page, const QByteArray& bytes)
+{
+    QString out;
+    out.resize(bytes.size());
+    QChar* to = out.data();
+    for (const char c : bytes)
+        *to++ = QChar(page[static_cast<unsigned char>(c)]);
+    return out;
+}
+
 } // namespace
 
 QString decodeWindows1254(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (const char c : bytes)
-        out.append(QChar(fromByte(static_cast<unsigned char>(c))));
-    return out;
+    return decodeWith(kWindows1254, bytes);
 }
 
 QByteArray encodeWindows1254(const QString& text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80) {
-            out.append(static_cast<char>(c));
-            continue;
-        }
-        char byte = '?';
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            if (fromByte(static_cast<unsigned char>(b)) == c) {
-                byte = static_cast<char>(b);
-                break;
-            }
-        }
-        out.append(byte);
-    }
+    out.resize(text.size());
+    char* to = out.data();
+    for (const QChar qc : text)
+        *to++ = toByte(qc.unicode());
     return out;
 }
 
@@ -86,14 +142,7 @@
 
 QString decodeIso8859_9(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // 0x85 stays U+0085 here, where Windows-1254 has the ellipsis.
-        out.append(QChar(b >= 0x80 && b < 0xA0 ? char16_t(b) : fromByte(b)));
-    }
-    return out;
+    return decodeWith(kIso8859_9, bytes);
 }
 
 bool isMixedUtf8AndCodePage(const QByteArray& bytes)
